The level tests cover an actor that spawns during its own update, but not what else an object can do to the world from inside a step. Add cases for three things: an effect that spawns an actor and another effect, an object that asks for the kill of another one, and an actor that queues "ResetWorld". Each case should pin the exact order of updates and disposals. Also check that a level emptied by "ResetWorld" still steps, that drawing a frame leaves the world clock alone, and that a second level starts its clock at zero. All existing checks must stay. Scene scripts and game objects rely on this order, so a silent change to it would be hard to trace.

The present step tests look at the world from one side. One case kills objects through their own parameters, so each asks for its own removal during its own update. The other lets an actor spawn an actor and an effect from its update, and pins that the new effect is updated in the same step while the new actor waits for the next one. Both are good checks, but they leave open what happens when the effect walk does the spawning, when one object kills another, and when an object asks for a reset.

Those situations matter because the order inside a step is what makes them safe. The world promises that each object on a list when its walk starts is updated once, that an object spawned during that walk waits for the next step, and that killed objects are disposed at the end. A spawnable is also meant to queue its console lines, so that a reset does not run while the world walks its objects. The level is the concrete world that has to keep these promises, so its own tests are the right place to pin them.

For the effect walk I use an effect named burst that makes the actor child and the effect spark on its first update. The actor walk is over by then and the effect walk has already begun, so neither new object is updated in that step. The first step records only "update burst". The second records "update child", "update burst" and "update spark", because actors go before effects and spark joined the list after burst. This complements the spawner case, where spark does not wait.

For kills, the interesting question is where the killed object stands in the walk. Kill only changes the answer the object gives, and the world reads that answer after the object's own update. If the walk has yet to reach the object, it is updated once more and disposed at the end of the same step. If the walk has already passed it, the answer is read in the next step. One scene can show both: the actor killer kills the actor ahead, and the effect spark kills the actor walked, whose update is already over.

With the actors in the order killer, ahead, walked and the effect spark, the first step should give "update killer", "update ahead", "update walked", "update spark", "done ahead". The second should give "update killer", "update walked", "update spark", "done walked", and killer should be the one actor left. A world that disposed ahead on the spot would lose its update, and one that reread every answer at the end of the step would dispose walked one step too early. Either mistake changes the recorded list.

The callbacks need care with lifetimes. After the first step ahead is disposed, so killer must touch that pointer only on its first update, and I guard the call with Updates == 1. The callback of spark needs no such guard in this scene. In the second step walked is still alive while the effects are walked, since the disposal comes after them, and the test takes no third step.

For the reset I let the actor a1 call QueueCommand("ResetWorld") from its update. Calling the console's SendCommand there would run the reset in the middle of the walk, which is exactly what queuing is meant to avoid, so the queued road is the one worth pinning. The step must end as if nothing had been asked: "update a1", "update a2", "update e", with no disposal. The queue must then hold the line.

To run the waiting line I call ProcessQueue on the console's own queue until it is empty. Ticking the whole console would also work in principle, but it brings in key handling and demo players, which have nothing to do with this case. Once the queue has run, the records should be "done a1", "done a2", "done e", the same order of actors and then effects that the direct "ResetWorld" case already expects. Neither a test atmosphere nor a test camera is made in this scene, so no record of theirs appears.

All of these cases need the same three moves: forget the old records, take one step, and compare what was recorded. The present tests spell that out each time, and a forgotten clear would mix the records of making the scene or of an earlier step into the result. I therefore turn the LevelTest alias into a small fixture derived from LevelScene with StepOf, which does the clearing and the step and returns the records. The suite keeps its name, so test filters that select it go on working.

The fixture also gets MakeAs, because the new cases need several typed objects to set their OnUpdate. It takes the class name from the class itself, so the name and the cast cannot disagree as they could in the present Spawner line. Make stays in use wherever only the object's presence matters. I see no reason to move either helper into the shared scene, since they serve these tests and other suites probably have their own needs.

The existing expectations carry over with the same strings in the same order. In the kill list case the step still has to give the five updates followed by "done a1", "done a3" and "done e1". StepOf returns a copy of WorldEvents and leaves the global as the step left it, so the explicit clear that precedes the drawing check later in that case remains correct.

Three smaller gaps fit next to existing checks. The clock is defined as the sum of the steps, so after a hundred steps of 0.01 and ten of zero, drawing a frame must leave it at about 1. After "ResetWorld" the level holds no test objects, so a step should run and record nothing. That step also moves the first level's clock to 0.01, which gives the later check on the second level some meaning: its clock must read exactly 0, whatever the first one had reached.

I deliberately leave out an object that is killed and then swept away by a direct reset in the same walk. The cases here rest on behaviour the world states, and they check whole lists of records rather than single entries, so an extra update, a missing disposal or a swapped pair makes them fail. Nothing outside the tests has to change for them to hold.

@@ -1,5 +1,6 @@
 // The level on the real render device: the fixed-step walk of actors and
-// effects, the disposal of the killed, the world clock, the frame's drawing
+// effects, what these spawn, kill and queue from inside a step, the disposal
+// of the killed, the world clock, the frame's drawing
 // order, "BeginPlay" and "ResetWorld", and a second level.
 #include "W_Level.h"
 
@@ -16,7 +17,21 @@
 namespace {
 
 using tLines = std::vector<std::string>;
-using LevelTest = LevelScene;
+
+class LevelTest : public LevelScene {
+protected:
+  // Takes one step of the level; what the world's objects recorded in it.
+  static tLines StepOf(tLevel* Level) {
+    WorldEvents.clear();
+    Level->Tick(0.01f);
+    return WorldEvents;
+  }
+  // Make for an object of the test class T, as that class.
+  template <class T>
+  T* MakeAs(const std::string& Params) {
+    return dynamic_cast<T*>(Make(T::ClassInfo().Name, Params));
+  }
+};
 
 TEST_F(LevelTest, StepsUpdateEverythingOnceAndDisposeTheKilledInKillListOrder) {
   tLevel* Level = MakeLevel();
@@ -26,10 +41,8 @@
   Make("tTestActor", "a2 0");
   Make("tTestActor", "a3 1");
   Make("tTestEffect", "e1 1");
-  WorldEvents.clear();
-  Level->Tick(0.01f);
-  EXPECT_EQ(WorldEvents, (tLines{"update atmosphere", "update a1", "update a2", "update a3", "update e1", "done a1",
-                                 "done a3", "done e1"}));
+  EXPECT_EQ(StepOf(Level), (tLines{"update atmosphere", "update a1", "update a2", "update a3", "update e1", "done a1",
+                                   "done a3", "done e1"}));
   EXPECT_EQ(Names(Level->Actors), tLines{"a2"});
   EXPECT_TRUE(Level->Effects.IsEmpty());
   WorldEvents.clear();
@@ -39,18 +52,55 @@
 
 TEST_F(LevelTest, SpawnedDuringTheActorWalkActorsWaitAStepEffectsDoNot) {
   tLevel* Level = MakeLevel();
-  auto* Spawner = dynamic_cast<tTestActor*>(Make("tTestActor", "spawner"));
+  auto* Spawner = MakeAs<tTestActor>("spawner");
   Spawner->OnUpdate = [this](tSpawnable* Self) {
     if (static_cast<tTestActor*>(Self)->Updates != 1) return;
     Make("tTestActor", "child");
     Make("tTestEffect", "spark");
   };
+  EXPECT_EQ(StepOf(Level), (tLines{"update spawner", "update spark"}));
+  EXPECT_EQ(StepOf(Level), (tLines{"update spawner", "update child", "update spark"}));
+}
+
+TEST_F(LevelTest, SpawnedDuringTheEffectWalkActorsAndEffectsWaitAStep) {
+  tLevel* Level = MakeLevel();
+  MakeAs<tTestEffect>("burst")->OnUpdate = [this](tSpawnable* Self) {
+    if (static_cast<tTestEffect*>(Self)->Updates != 1) return;
+    Make("tTestActor", "child");
+    Make("tTestEffect", "spark");
+  };
+  EXPECT_EQ(StepOf(Level), tLines{"update burst"});
+  EXPECT_EQ(StepOf(Level), (tLines{"update child", "update burst", "update spark"}));
+}
+
+// A kill counts once the killed object has been updated: an actor the walk
+// has yet to reach goes in the same step, one already walked in the next.
+TEST_F(LevelTest, AKillByAnotherObjectWaitsForTheUpdateOfTheKilled) {
+  tLevel* Level = MakeLevel();
+  auto* Killer = MakeAs<tTestActor>("killer");
+  auto* Ahead = MakeAs<tTestActor>("ahead");
+  auto* Walked = MakeAs<tTestActor>("walked");
+  Killer->OnUpdate = [Ahead](tSpawnable* Self) {
+    if (static_cast<tTestActor*>(Self)->Updates == 1) Ahead->Kill();
+  };
+  MakeAs<tTestEffect>("spark")->OnUpdate = [Walked](tSpawnable*) { Walked->Kill(); };
+  EXPECT_EQ(StepOf(Level), (tLines{"update killer", "update ahead", "update walked", "update spark", "done ahead"}));
+  EXPECT_EQ(StepOf(Level), (tLines{"update killer", "update walked", "update spark", "done walked"}));
+  EXPECT_EQ(Names(Level->Actors), tLines{"killer"});
+}
+
+TEST_F(LevelTest, AResetQueuedFromAStepLeavesThatStepWhole) {
+  tLevel* Level = MakeLevel();
+  MakeAs<tTestActor>("a1")->OnUpdate = [](tSpawnable* Self) { Self->QueueCommand("ResetWorld"); };
+  Make("tTestActor", "a2");
+  Make("tTestEffect", "e");
+  EXPECT_EQ(StepOf(Level), (tLines{"update a1", "update a2", "update e"}));
+  tCommandsQueue* Queue = Vars.TheConsole().CommandsQueue;
+  ASSERT_FALSE(Queue->IsEmpty());
   WorldEvents.clear();
-  Level->Tick(0.01f);
-  EXPECT_EQ(WorldEvents, (tLines{"update spawner", "update spark"}));
-  WorldEvents.clear();
-  Level->Tick(0.01f);
-  EXPECT_EQ(WorldEvents, (tLines{"update spawner", "update child", "update spark"}));
+  while (!Queue->IsEmpty()) Queue->ProcessQueue();
+  EXPECT_EQ(WorldEvents, (tLines{"done a1", "done a2", "done e"}));
+  EXPECT_TRUE(Level->Actors.IsEmpty() && Level->Effects.IsEmpty());
 }
 
 TEST_F(LevelTest, TheClockSumsTheStepsAndStandsForStepsOfZero) {
@@ -59,6 +109,8 @@
   for (int I = 0; I < 100; ++I) Level->Tick(0.01f);
   EXPECT_NEAR(Level->GetWorldTime(), 1.0f, 1e-5f);
   for (int I = 0; I < 10; ++I) Level->Tick(0);
+  EXPECT_NEAR(Level->GetWorldTime(), 1.0f, 1e-5f);
+  DrawFrame(Level);  // a frame is no step
   EXPECT_NEAR(Level->GetWorldTime(), 1.0f, 1e-5f);
 }
 
@@ -77,12 +129,14 @@
   EXPECT_FALSE(Level->HasTerrain());
   EXPECT_TRUE(Level->GetAtmosphere()->DynamicCast("tNullAtmosphere"));
   EXPECT_TRUE(Level->GetCamera()->DynamicCast("tNullCamera"));
+  EXPECT_TRUE(StepOf(Level).empty());  // the emptied level still steps
   Console.SendCommand("BeginPlay", true);  // still answered; without a terrain the water stays hidden
   EXPECT_FALSE(Level->Water->WaterRepositioned);
 
   Make("tTestActor", "old");
   tLevel* Second = MakeLevel();  // disposes the first, whose commands go with it
   EXPECT_EQ(Engine->World, Second);
+  EXPECT_EQ(Second->GetWorldTime(), 0.0f);  // a clock of its own
   EXPECT_NE(Console.CommandsList.FindCommand("BeginPlay"), nullptr);
   Make("tTestTerrain", "ground");
   Console.SendCommand("BeginPlay", true);
